The store tests repeat their scaffolding. Each row count spells out its own SELECT and integer conversion. Each case in the failing-write table opens its own transaction around its body, two of those cases contain the same UPDATE, and the storeRow test writes the same call twice with only the artist differing. The part that makes a case distinct is hard to pick out, and a new failing case could omit the transaction it is meant to test. Please simplify this so each test states just what is particular to it, with the checks remaining as strict as they are now.

The tests here check two things: what the catalogue store returns, and what its write helpers leave behind in the tables. The second kind needs a transaction, a write and a row count, and that scaffolding is written out by hand wherever it is needed. The behaviour under test is fine, so this is a refactor of the test code only. Every expectation has to keep its meaning and its expected value.

The row counts are the simplest repetition. Four expectations pass a full "SELECT count(*) FROM ..." text to value() and then call toInt() on the QVariant. Two of them, in the storeBypass test, use the identical query and differ only in expecting 1 and then 0. The useful information is the table and its condition, and it sits in the middle of a long line between fixed text on both sides.

I add a count() member to the fixture, next to value(). It takes the text that follows FROM, so a caller can pass a bare table or a table with a WHERE clause. Taking the table and the condition as two arguments would need a rule for an empty condition, because the entryKeys test counts the whole of [Discs] without one. A single string avoids that branch and still reads like the SQL it becomes.

For example, after storeBypass sets track 2 of The Wall, the present line sends "SELECT count(*) FROM [Tracks] WHERE [Bypass] <> 0" and expects 1. With the helper, the test passes "[Tracks] WHERE [Bypass] <> 0", the prefix is put in front of it, and the same statement reaches openRecordset. The result is again 1, and it is 0 after the flag is cleared. Nothing from outside the tests enters that string, so the concatenation carries no quoting concern.

The failing-write table has a more important problem than length. Each of its three lambdas calls store::inTransaction itself and nests the real body one level deeper. The loop then only calls c.write(). The rule that a failure inside a transaction leaves the rows unchanged is therefore the common subject of the table, yet every entry has to restate it. An added entry that forgot the wrapper would be testing something else.

I move the transaction into the loop, which calls store::inTransaction(c.write) inside EXPECT_ANY_THROW. The member is already a std::function<void()>, which is exactly the parameter type that inTransaction declares, so no adapter is needed. The helper is documented to roll back and pass the failure on, and the expectation still sees the exception from the same place. Each entry now holds just the statements that fail.

Two of the entries also run the same UPDATE, which gives Help another artist before something goes wrong. I name it once as a local lambda, rewriteHelp. I keep it in this test and not in the fixture, because it exists to provide a write that must be undone, and that purpose belongs to this table. The entry using executeChanging does not need it, since its own statement changes several rows before the count is checked.

Taking the first entry as an example, today the lambda opens a transaction, updates Help and throws std::runtime_error. Afterwards the count of discs by that artist must be 3. Under the new lines the loop opens the transaction, rewriteHelp runs the same UPDATE, and the same exception is thrown. The count must again be 3, whereas a lost rollback would leave it at 4. The order of operations against the database does not change.

The storeRow test repeats a whole transaction and a five-argument call to vary one value. First it stores the artist that the row already has and expects false, then it stores the same name in lower case and expects true. A local lambda, storeArtist, takes the artist and returns the result of storeRow, so the two calls stand next to each other and their one difference is obvious. The final query for the stored spelling stays as it is.

There is one detail I must not lose there. The present code initialises written to true before the first transaction, so a false result can only come from storeRow having run. A helper that started with a plain false would let the first expectation pass even if the body were skipped. I use std::optional<bool> and return written.value(), which throws std::bad_optional_access when nothing was assigned. That covers both calls, while today the second one starts from the value left by the first.

I considered making one general helper that runs any write in a transaction and returns its result, shared by both write tests. The two have different needs, though: the table wants an exception to escape, and the other test wants a boolean back. inTransaction already serves the first directly. A shared wrapper would only add a layer over it, so the second need is better met by a small lambda beside its two uses.

The comments need some care. The one above the table should say that the loop supplies the transaction, because the entries no longer show it. The remarks inside the entries still hold and move with their statements. No new test is required, since the existing expectations already pin the results: the bypass counts of 1 and 0, the artist count of 3 after each failure, and false followed by true from storeRow. No header is needed either, because std::optional is already used by these tests.

@@ -43,6 +43,11 @@
         rs->close();
         return v;
     }
+    // The number of rows in what follows FROM: a table, with a WHERE clause where one is needed.
+    int count(const QString &from) const
+    {
+        return value(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    }
 };
 
 } // namespace
@@ -80,7 +85,7 @@
         EXPECT_EQ(tail, c.keys);
     }
     // The list's query stays stored under its design name.
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Discs]")).toInt(), store.entryKeys(Kind::Disc, {})->size());
+    EXPECT_EQ(count(QStringLiteral("[Discs]")), store.entryKeys(Kind::Disc, {})->size());
 }
 
 // For the artist list, a filter that names the Discs table gives an empty optional rather than an
@@ -170,12 +175,12 @@
 TEST_F(StoreFixture, storeBypass_writesTheOneTrackAndSaysWhenItIsMissing)
 {
     EXPECT_TRUE(store.storeBypass(QStringLiteral("The Wall"), 2, true));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Tracks] WHERE [Bypass] <> 0")).toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("[Tracks] WHERE [Bypass] <> 0")), 1);
     // Index 1 is track 2, because tracksOf orders by number.
     EXPECT_TRUE(store.tracksOf(QStringLiteral("The Wall"))[1].bypass);
     EXPECT_FALSE(store.storeBypass(QStringLiteral("The Wall"), 9, true));
     EXPECT_TRUE(store.storeBypass(QStringLiteral("The Wall"), 2, false));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Tracks] WHERE [Bypass] <> 0")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("[Tracks] WHERE [Bypass] <> 0")), 0);
 }
 
 // When the database provider returns null, single-row lookups throw a dao::Error numbered
@@ -201,45 +206,41 @@
         const char *name;
         std::function<void()> write;
     };
-    // Three ways a write can fail inside inTransaction; after each, the fixture's three Pink Floyd
-    // discs must still be the only ones.
+    // A write that succeeds, for the cases that fail after it.
+    const auto rewriteHelp = [&] {
+        db->execute(QStringLiteral("UPDATE [Discs] SET [Artist] = 'Pink Floyd' WHERE [CD Title] = 'Help'"));
+    };
+    // Three ways a write can fail; the loop below runs each inside inTransaction. After each, the
+    // fixture's three Pink Floyd discs must still be the only ones.
     const Case cases[] = {
         {"a throw after a write",
          [&] {
-             store::inTransaction([&] {
-                 db->execute(QStringLiteral("UPDATE [Discs] SET [Artist] = 'Pink Floyd' WHERE [CD Title] = 'Help'"));
-                 // The update above has already run when this throws, so the transaction must undo
-                 // it.
-                 throw std::runtime_error("stop");
-             });
+             rewriteHelp();
+             // The update above has already run when this throws, so the transaction must undo it.
+             throw std::runtime_error("stop");
          }},
         {"a statement that changes other rows than meant",
          [&] {
-             store::inTransaction([&] {
-                 // The argument 1 allows exactly one changed row, but every Beatles disc matches
-                 // the WHERE clause, so the call throws.
-                 store::executeChanging(*db,
-                                        QStringLiteral("UPDATE [Discs] SET [Artist] = 'Pink Floyd' WHERE [Artist] = ?"),
-                                        {QStringLiteral("Beatles, The")}, 1, QStringLiteral("Discs"));
-             });
+             // The argument 1 allows exactly one changed row, but every Beatles disc matches the
+             // WHERE clause, so the call throws.
+             store::executeChanging(*db,
+                                    QStringLiteral("UPDATE [Discs] SET [Artist] = 'Pink Floyd' WHERE [Artist] = ?"),
+                                    {QStringLiteral("Beatles, The")}, 1, QStringLiteral("Discs"));
          }},
         {"a row gone before its rewrite",
          [&] {
-             store::inTransaction([&] {
-                 db->execute(QStringLiteral("UPDATE [Discs] SET [Artist] = 'Pink Floyd' WHERE [CD Title] = 'Help'"));
-                 // No disc is keyed Gone, so storeRow throws, and the update before it must be
-                 // rolled back.
-                 store::storeRow(*db, QStringLiteral("Discs"), QStringLiteral("CD Title"), QStringLiteral("Gone"),
-                                 {{QStringLiteral("Artist"), QStringLiteral("Pink Floyd")}});
-             });
+             rewriteHelp();
+             // No disc is keyed Gone, so storeRow throws, and the update before it must be rolled
+             // back.
+             store::storeRow(*db, QStringLiteral("Discs"), QStringLiteral("CD Title"), QStringLiteral("Gone"),
+                             {{QStringLiteral("Artist"), QStringLiteral("Pink Floyd")}});
          }},
     };
     for (const Case &c : cases) {
-        EXPECT_ANY_THROW(c.write()) << c.name;
+        EXPECT_ANY_THROW(store::inTransaction(c.write)) << c.name;
         // Three is the fixture's own Pink Floyd count, so a change left over from any case would
         // raise it.
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Discs] WHERE [Artist] = 'Pink Floyd'")).toInt(), 3)
-            << c.name;
+        EXPECT_EQ(count(QStringLiteral("[Discs] WHERE [Artist] = 'Pink Floyd'")), 3) << c.name;
     }
 }
 
@@ -249,19 +250,19 @@
 TEST_F(StoreFixture, storeRow_writesNothingWhenNothingChanges)
 {
     auto db = fx.database();
-    const QList<QPair<QString, QVariant>> same = {{QStringLiteral("Artist"), QStringLiteral("Pink Floyd")}};
-    bool written = true;
-    store::inTransaction([&] {
-        written =
-            store::storeRow(*db, QStringLiteral("Discs"), QStringLiteral("CD Title"), QStringLiteral("the wall"), same);
-    });
-    EXPECT_FALSE(written);
+    // Stores The Wall's artist in one transaction and returns storeRow's answer. Had storeRow not
+    // run, the optional would be empty and value() would throw.
+    const auto storeArtist = [&](const QString &artist) {
+        std::optional<bool> written;
+        store::inTransaction([&] {
+            written = store::storeRow(*db, QStringLiteral("Discs"), QStringLiteral("CD Title"),
+                                      QStringLiteral("the wall"), {{QStringLiteral("Artist"), artist}});
+        });
+        return written.value();
+    };
+    EXPECT_FALSE(storeArtist(QStringLiteral("Pink Floyd")));
     // A change of letter case is a change.
-    store::inTransaction([&] {
-        written = store::storeRow(*db, QStringLiteral("Discs"), QStringLiteral("CD Title"), QStringLiteral("the wall"),
-                                  {{QStringLiteral("Artist"), QStringLiteral("pink floyd")}});
-    });
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(storeArtist(QStringLiteral("pink floyd")));
     EXPECT_EQ(value(QStringLiteral("SELECT [Artist] FROM [Discs] WHERE [CD Title] = 'The Wall'")).toString(),
               QStringLiteral("pink floyd"));
 }
